The jumbo box tests check which line a column value is requested for, but not which provider column. A box that requested the wrong column would still pass. Pin down the requested column, including when a value column's number differs from its position in the box.

ColumnValue in LogProvider receives a line and a column, but it stores only the line in valued. The column goes into the returned number, line * 1000 + column, and no log keeps it. The existing check on provider.valued therefore says that a value for line 0 was requested once, and nothing about which value it was. For a box with columns, that is half of the request.

LogProvider is the right place to close this gap, because it already exists to record what the box asks. I keep valued as it is and record the columns beside it. Storing pairs in valued would also work, but it would change the meaning of a log that a test already compares. Checking the painted digits would tie the test to fonts and pixels.

Recording the column is not enough if a column's type equals its position, because a box that passes the position by mistake then looks correct. The new test therefore puts type 1 at position 0, text at position 1 and type 0 at position 2. According to the box's interface, a type of 0 or more is the provider's column number, so the requested columns must be 0 and 1. A box that passed positions would request 0 and 2. With valued alone, both boxes log line 0 twice and cannot be told apart. Both numbers stay below the 2 that LogProvider probably reports as its column count.

I collect the columns in a std::set, since the order in which the box paints its columns is not what this test is about. A set hides repeated requests, so the new test also expects valued to be exactly two entries of line 0. The invalidated rectangle is one pixel row high, which keeps the painting to the first line. The existing test gains a check that its single value request names column 1.

@@ -58,6 +58,7 @@
     int16_t ColumnCount() override { return 2; }
     int32_t ColumnValue(int32_t line, int16_t column) override {
         valued.push_back(line);
+        valuedColumns.insert(column);
         return line * 1000 + column;
     }
     static std::string Text(int32_t line) {
@@ -70,6 +71,7 @@
     int32_t fallback = 0;
     std::vector<int32_t> asked;
     std::vector<int32_t> valued;
+    std::set<int16_t> valuedColumns;  // the columns of those requests, in no order
     std::vector<zLineStyle> styles;
     std::vector<std::string> searched;
 };
@@ -349,6 +351,23 @@
     EXPECT_EQ(provider.styles[0].font, -1);
     EXPECT_EQ(provider.styles[0].column, 0);
     EXPECT_EQ(provider.valued, (std::vector<int32_t>{0}));
+    EXPECT_EQ(provider.valuedColumns, (std::set<int16_t>{1}));
+}
+
+TEST_F(JumboBoxTest, AValueColumnAsksForItsTypeAndNotItsPosition) {
+    LogProvider& provider = Provide(50);
+    Make(&provider);
+    box->SetColumnCount(3);
+    // The value columns stand at positions 0 and 2 but show the provider's columns 1 and 0. A box
+    // that passed the position would ask for 0 and 2.
+    box->SetColumn(0, zJumboColumn{60, 1});
+    box->SetColumn(1, zJumboColumn{60, kJumboColumnText});
+    box->SetColumn(2, zJumboColumn{60, 0});
+    RECT row{0, 0, 10, 1};
+    InvalidateRect(box->HWindow, &row, TRUE);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(provider.valued, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(provider.valuedColumns, (std::set<int16_t>{0, 1}));
 }
 
 TEST_F(JumboBoxTest, ALineDrawerGetsEachVisibleLineWithItsText) {
